The tests for `CopyFile` cover copies that may replace their target, but none passes `failIfExists` as true. A regression that ignored the flag and overwrote an existing file would go unnoticed here.

Please cover that mode for a target name held by a symbolic link and by a hard link. The copy must be refused, the planted link must still stand, the file it leads to must keep its bytes and mode, and no temporary may be left beside it. Once the name is free, the same call must succeed. The existing checks must stay as strict as they are.

`CopyFile` takes a third argument, `failIfExists`, and the planted-links test passes false for it. That is right for that test, because a link already holds the target's name in some of its cases and the copy is meant to replace it. It also means that the opposite promise, that an existing target makes the copy fail, has no check beside these. I want to pin that promise down in the same setting, where links have been planted at the target.

The gap matters because a broken flag would do its damage quietly. Suppose `CopyFile` ignored `failIfExists` and always replaced the target. The planted-links test would still pass, since replacement is exactly what it asks for with false. A caller that passes true to protect a file would lose that file and be told that the copy succeeded.

I prefer a separate test to a second copy inside the existing loop. That loop also has cases where the link stands beside the target, under a temporary's name, and there the target's name is free. A call with true would have to be refused in some rounds and accepted in others, so the loop would need a branch on the kind of case. A test of its own can state one rule: a held name refuses the copy, and a free name accepts it.

The new test still needs several things that the existing one does inline. It needs an outside file with mode 0640 set outright, the comparison of that file's bytes and permissions, and the search for names that `IsReplaceTemporary` recognises. Copying those lines would give two versions of the same expectation that could drift apart. I therefore move them into the fixture as `MakeOutsideFile`, `ExpectOutsideUntouched` and `ExpectNoTemporaries`, and the planted-links test calls them at the points where it has the lines today. The compared values and the failure text stay the same, and the case's description is passed in so that a failure still names its round.

The two kinds of link are worth separate rounds, because an implementation can notice them in different ways. A symbolic link is an entry of its own that leads to another file, while a hard link is simply another name of the same regular file. An existence check that follows links sees a file in both rounds, and so does one that looks at the entry itself. The test does not care which way `CopyFile` uses, as long as it refuses both.

Take the symbolic link round. `setup.ini` leads to `outside.txt`, which holds "not the product's", and the source holds "planted by someone". With false, as in the present test, the copy returns true and `setup.ini` becomes a regular file with the source's text. With true, in the new test, the call must return false, `setup.ini` must still be a symbolic link, and `outside.txt` must still hold "not the product's" with mode 0640.

In the hard link round the contents alone would not be enough. If the copy returned false but had already put another file under the name, the outside file would look untouched, because only the name beside it had changed. I therefore also require `fs::equivalent(target, outside)`, which holds only while both paths reach the same file. That alone does not tell a symbolic link from a hard one, so the result of `fs::is_symlink` on `symlink_status` is compared with the kind that was planted.

A refusal on its own could also be met by a `CopyFile` that always fails when the flag is true. After each refusal the test therefore removes the target's name and makes the identical call again, which must now return true and give `setup.ini` the text "planted by someone". Removing the name removes only the link, so the outside file survives and can be checked once more after the successful copy. The target is removed again at the end, which leaves the name free for the next round's link.

Leftovers are checked after the refused call as well as after the accepted one. A refusal is an early exit, and a writer that prepares its temporary before it finds the name taken could forget to remove it. `ExpectNoTemporaries` would show that, because it goes through the target's folder and reports any name of the temporary's form.

I leave the last error out of the expectations. The header for the file API says that a failing call sets it, and `LastError.h` defines both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, but neither header says which of them this refusal uses. `ERROR_FILE_EXISTS` is probably the one, but that still has to be checked, and a guess has no place in a test that should pass with the program as it stands. The opening comment needs adjusting too, since it speaks of one test and the other, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests that CopyFile replaces its target as a whole. One test plants links at or beside the
- * target and checks that the file they lead to keeps its bytes and mode. The other lets two helper
+ * target and checks that the file they lead to keeps its bytes and mode. Another asks for copies
+ * that must not replace, and checks that a link holding the target's name stays. The last lets two helper
  * processes copy different sources over one target while this process keeps reading it, so a
- * partial or mixed file would show. Both finish by looking through the target's folder for
+ * partial or mixed file would show. All of them look through the target's folder for
  * leftovers.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 
 class CopyFileTest : public quenor::test::MachineRootTest {
  protected:
+  // The file that planted links lead to, outside the product's folder.
+  fs::path MakeOutsideFile() const {
+    const fs::path outside = Root() / "outside.txt";
+    std::ofstream(outside) << "not the product's";
+    // Mode 0640 is set outright, so the comparison after the copy doesn't depend on the umask.
+    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return outside;
+  }
+
+  // Expects the bytes and the mode that MakeOutsideFile gave the file.
+  static void ExpectOutsideUntouched(const fs::path& outside, const char* what) {
+    EXPECT_EQ(Contents(outside), "not the product's") << what;
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << what;
+  }
+
+  static void ExpectNoTemporaries(const fs::path& folder, const char* what) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_FALSE(IsReplaceTemporary(entry.path().filename().string())) << what << ": " << entry.path();
+  }
+
   // Reads in binary, so the size is the file's exact byte count. A file that can't be opened reads
   // as an empty string.
   static std::string Contents(const fs::path& file) {
@@ -54,10 +77,7 @@
   // the outside file.
   WriteFile("C:\\Common\\Settings.ini", "planted by someone");
   for (const auto& c : cases) {
-    const fs::path outside = Root() / "outside.txt";
-    std::ofstream(outside) << "not the product's";
-    // Mode 0640 is set outright, so the comparison after the copy doesn't depend on the umask.
-    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path outside = MakeOutsideFile();
     fs::create_directories(Host("C:\\Product"));
     const fs::path target = Host("C:\\Product") / "setup.ini";
     c.plant(target, outside);
@@ -65,20 +85,44 @@
     // The false lets the copy replace an existing target, which the first two cases need because
     // their link already holds the name.
     ASSERT_TRUE(CopyFile("C:\\Common\\Settings.ini", "C:\\Product\\setup.ini", false)) << c.what;
-    EXPECT_EQ(Contents(outside), "not the product's") << c.what;
-    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << c.what;
+    ExpectOutsideUntouched(outside, c.what);
     // symlink_status doesn't follow links, so a link still standing at the target fails here even
     // if it leads to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
     EXPECT_EQ(Contents(target), "planted by someone") << c.what;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-      EXPECT_FALSE(IsReplaceTemporary(entry.path().filename().string())) << c.what << ": " << entry.path();
+    ExpectNoTemporaries(target.parent_path(), c.what);
     // Links are removed as links, not followed, so the outside file needs its own removal before
     // the next round.
     fs::remove_all(Host("C:\\Product"));
     fs::remove(outside);
+  }
+}
+
+// With failIfExists a link holding the target's name refuses the copy and stays; a free name accepts it.
+TEST_F(CopyFileTest, CopyThatMustNotReplaceLeavesALinkAtTheTargetStanding) {
+  WriteFile("C:\\Common\\Settings.ini", "planted by someone");
+  fs::create_directories(Host("C:\\Product"));
+  const fs::path target = Host("C:\\Product") / "setup.ini";
+  const fs::path outside = MakeOutsideFile();
+  for (const bool symbolic : {true, false}) {
+    const char* what = symbolic ? "a symbolic link at the target" : "a hard link at the target";
+    if (symbolic) fs::create_symlink(outside, target);
+    else fs::create_hard_link(outside, target);
+
+    EXPECT_FALSE(CopyFile("C:\\Common\\Settings.ini", "C:\\Product\\setup.ini", true)) << what;
+    ExpectOutsideUntouched(outside, what);
+    // The name must still be the planted link itself, not another file put in its place.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), symbolic) << what;
+    EXPECT_TRUE(fs::equivalent(target, outside)) << what;
+    ExpectNoTemporaries(target.parent_path(), what);
+
+    // Only the link goes, so the same call now finds the name free.
+    fs::remove(target);
+    ASSERT_TRUE(CopyFile("C:\\Common\\Settings.ini", "C:\\Product\\setup.ini", true)) << what;
+    EXPECT_EQ(Contents(target), "planted by someone") << what;
+    ExpectOutsideUntouched(outside, what);
+    ExpectNoTemporaries(target.parent_path(), what);
+    fs::remove(target);
   }
 }
 
